ContentStructureFault and ContentNumberFault misread valid PDF content. An escaped or nested parenthesis ends a literal string early, literal strings in a TJ array are called bad numbers, dictionaries are cut at the first ">", and a tab or a following name merges with the operator before it. Tests can therefore fail on good pages and miss real faults. Both checks should read content as a PDF reader does. The structure check should also report unclosed strings, unbalanced brackets and operators inside brackets, and the number check should cover numbers in dictionaries. Existing fault messages stay.

Both checkers depend on Tokens, which decides where each operand and each operator begins and ends. At present Tokens is an approximation. For "[", "<" or "(" it searches for the first matching closing character and makes everything up to there a single token. Any other run of characters is a word, which ends at a space, a line break or one of those three opening characters. That suits content made of hexadecimal strings and flat number arrays, but PDF syntax allows more than that.

Literal strings show the problem most clearly. PDF lets parentheses nest inside a string and lets a backslash escape one. For `BT (a\) Q b) Tj ET` the present search stops at the escaped parenthesis, so the string token is `(a\)` and a bare `Q` follows it. ContentStructureFault then counts that `Q`, takes depth below zero and returns "Q without q" for a valid stream. When the string is read to its real end, the tokens are BT, one string, Tj and ET, and the result is the empty string.

Arrays fail in a different way. ContentNumberFault takes the array token apart again by hand and skips only what stands between "<" and ">". For `[(A) -12 (B)] TJ` the first word it extracts is `(A)`, so it reports "not a number: (A)", although this is an ordinary TJ operand. The second, smaller parser inside the number check exists only because Tokens hands over arrays unparsed.

Dictionaries have no handling of their own. In `/Span <</ActualText <FEFF0041> /MCID 5>> BDC` the token that starts at `<<` ends after the hexadecimal string. The word `5>>` then reaches the number check and fails as "not a number: 5>>". With `/P <</MCID 40000>> BDC` the opposite happens: the number disappears inside the token and is not checked, although the header's contract speaks of every number.

The word branch also misses faults. A tab is skipped between tokens but does not end a word, so in `0 0 m`, tab, `BT 1 1 l S` the middle token is "m", a tab and "BT" joined together. No branch names that operator, so it is let through and the text object opened inside a path goes unnoticed. In the same way `BT/F1` is a single word, which makes the later ET look unpaired.

I could patch each of these cases inside the existing branches, but arrays would still arrive as raw text and the number check would still need its own parser. The cleaner solution is a tokenizer that returns a kind with each piece of text and makes brackets tokens of their own. The contents of an array or dictionary then go through the same rules as everything else, and both checkers can ask for the kind instead of looking at the first character.

LiteralEnd finds the end of a literal string: it counts open parentheses and skips the character after a backslash. A hexadecimal string still ends at the first ">", which is correct for it, and `<<` and `>>` are recognised by looking at the next character. In `<FEFF0041>>>` the first ">" therefore closes the string and the remaining two close the dictionary. Words and names end at any whitespace character or delimiter, found with find_first_of. The result is clamped to the end of the stream, which is why the file now needs the algorithm header for std::min.

A string that nothing closes needs a decision. Today it silently takes the rest of the stream, so `q Q (abc q` passes the structure check. I give such a string its own kind, and ContentStructureFault returns "unclosed string: (abc q" for it. The quoted text is cut to 32 characters, because the token may hold most of a page and the message only has to show where the problem starts.

Now that brackets are separate tokens, ContentStructureFault has to check that they pair. It keeps a stack of the closers it expects, so `]` cannot close `<<`, and a stray ")" or ">" is reported as unmatched. An operator that arrives while a bracket is open is a fault as well, except for the keywords true, false and null, which are values inside a dictionary. The check for brackets left open at the end comes before the one for an unpainted path, since an open bracket is then the more direct cause.

In ContentNumberFault the limit depends on the operator after the array: TJ adjustments are 32-bit integers and everything else stays within 32767. ClosingIndex finds the end of an outermost bracket, so the loop can look at the token behind it. It is called only when the loop is outside the previous block, so nesting does not make the pass quadratic.

The existing strictness has to survive the rewrite. A name or an unknown word in an array is still "not a number", and a fraction before TJ is still a "fractional adjustment". I apply the name rule only when the outermost bracket is an array, because names are normal in a dictionary. The fault lambda stays as it is, so 1e5 and 1.2.3 fail with the same text. Numbers keep their order in the token list, so the first fault is still the one returned.

One small inconsistency goes away along the way. IsOperand does not accept a leading plus sign, while the number check does, so `0 0 m +5 5 l S` is reported today as "operator +5 inside a path object". With a single classification in Tokens, `+5` is a number for both checkers and the path is accepted.

The risk lies with the callers. The metafile tests, including the fuzz test, expect an empty string from these functions for what the converter writes, and the new faults make the checks stricter. They only concern syntax that a reader would also trip over, such as an unclosed string or a mismatched bracket, plus numbers in dictionaries beyond the limit that already applies elsewhere. The converter probably writes none of that, but the whole metafile suite has to be run to confirm it. The signatures stay unchanged.

Tests should pin both directions. The escaped parenthesis, the TJ array of literal strings and the ActualText dictionary with an MCID of 5 should give an empty string from both checkers. The path with the tab should return "operator BT inside a path object", and the MCID of 40000 should return "out of range: 40000". A stream such as `[1 2 >> 0 d` should return "unmatched >>", which shows that the stack compares the kind of bracket and not just the depth.

@@ -3,8 +3,8 @@
  * out. EmfBytes collects little-endian fields, and EmfBuilder wraps them in records behind a
  * header whose totals Finish patches in at the end. The conversion helpers play such a metafile
  * either into a bare content stream or into a whole document. The checkers split a content stream
- * into tokens and return the first fault found, or an empty string, while the readers run mutool
- * or pdftotext on a saved file and parse the text they print.
+ * into the tokens a PDF reader sees and return the first fault found, or an empty string, while
+ * the readers run mutool or pdftotext on a saved file and parse the text they print.
  */
 #include "tests/pdf/support/emf_test_util.h"
 
@@ -247,6 +247,7 @@
 
 }  // namespace zetpdf_test
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -257,56 +258,112 @@
 
 namespace {
 
-// The tokens of a content stream: operands and operators (strings,
-// arrays and hexadecimal strings as single tokens).
-std::vector<std::string> Tokens(std::string_view s) {
-  std::vector<std::string> out;
+// PDF white space, and with it the delimiters: what ends a number, a name or an operator. The
+// lengths are given because a NUL is among the characters.
+constexpr std::string_view kSpace(" \t\r\n\f\0", 6);
+constexpr std::string_view kStops(" \t\r\n\f\0()<>[]/%", 14);
+
+// kUnclosed is a string without an end. kOpen and kClose are the brackets of arrays and
+// dictionaries, so what stands between them comes as tokens of its own.
+enum class TokenKind { kNumber, kName, kString, kUnclosed, kOpen, kClose, kOperator };
+
+struct Token {
+  TokenKind kind;
+  std::string text;
+};
+
+// The position after the literal string that starts at `at`, or npos when nothing closes it.
+// Parentheses nest, and a backslash keeps the character after it from counting.
+std::size_t LiteralEnd(std::string_view s, std::size_t at) {
+  int open = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++open;
+    } else if (s[i] == ')' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tokens of a content stream, split as a PDF reader splits them; comments are left out.
+std::vector<Token> Tokens(std::string_view s) {
+  std::vector<Token> out;
   std::size_t i = 0;
+  // An end of npos comes from a string that nothing closes; it takes the rest of the stream.
+  const auto take = [&](TokenKind kind, std::size_t end) {
+    if (end == std::string_view::npos) {
+      kind = TokenKind::kUnclosed;
+      end = s.size();
+    }
+    out.push_back({kind, std::string(s.substr(i, end - i))});
+    i = end;
+  };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+    const bool doubled = i + 1 < s.size() && s[i + 1] == c;
+    if (kSpace.find(c) != std::string_view::npos) {
       ++i;
     } else if (c == '%') {
       while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
-    } else if (c == '[' || c == '<' || c == '(') {
-      const char close = c == '[' ? ']' : c == '<' ? '>' : ')';
-      // Runs to the first closing character, so [<0041> -12 <0042>] stays one token; without one
-      // it takes the rest of the stream.
-      const std::size_t end = s.find(close, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? s.size() : end + 1;
-      out.emplace_back(s.substr(i, stop - i));
-      i = stop;
+    } else if (c == '(') {
+      take(TokenKind::kString, LiteralEnd(s, i));
+    } else if (c == '[' || (c == '<' && doubled)) {
+      take(TokenKind::kOpen, i + (c == '[' ? 1 : 2));
+    } else if (c == '<') {
+      const std::size_t close = s.find('>', i);
+      take(TokenKind::kString, close == std::string_view::npos ? close : close + 1);
+    } else if (c == ']' || c == '>' || c == ')') {
+      // A lone > or ) closes nothing and is left for the structure check to refuse.
+      take(TokenKind::kClose, i + (c == '>' && doubled ? 2 : 1));
     } else {
-      const std::size_t start = i;
-      // The first character is none of these stops, so at least one is taken. The outer loop thus
-      // advances, and no token is empty, which the reads of t[0] below rely on.
-      while (i < s.size() && s[i] != ' ' && s[i] != '\r' && s[i] != '\n' && s[i] != '[' && s[i] != '<' &&
-             s[i] != '(') {
-        ++i;
-      }
-      out.emplace_back(s.substr(start, i - start));
+      // The search starts behind c, so a name keeps its slash and the outer loop advances.
+      const std::size_t end = std::min(s.find_first_of(kStops, i + 1), s.size());
+      const bool number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+      take(number ? TokenKind::kNumber : c == '/' ? TokenKind::kName : TokenKind::kOperator, end);
     }
   }
   return out;
 }
 
-bool IsOperand(const std::string& t) {
-  const char c = t[0];
-  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == '[' || c == '<' || c == '(';
+// The index of the token that closes the bracket at `at`, or the number of tokens when none does.
+std::size_t ClosingIndex(const std::vector<Token>& tokens, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::kOpen) ++depth;
+    if (tokens[i].kind == TokenKind::kClose && --depth == 0) return i;
+  }
+  return tokens.size();
 }
 
 }  // namespace
 
-// One pass with three pieces of state. Inside a path only operands, construction, clipping and
-// painting may follow, so "0 0 m BT" fails at BT. An operator the branches do not name is let
-// through outside a path.
+// One pass with four pieces of state. Inside brackets no operator may stand. Inside a path only
+// operands, construction, clipping and painting may follow, so "0 0 m BT" fails at BT. An operator
+// the branches do not name is let through outside both.
 std::string ContentStructureFault(std::string_view content) {
   static const std::set<std::string> kConstruct = {"m", "l", "c", "v", "y", "re", "h"};
   static const std::set<std::string> kPaint = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
   int depth = 0;
   bool in_path = false, in_text = false;
-  for (const std::string& t : Tokens(content)) {
-    if (IsOperand(t)) continue;
+  std::vector<std::string> closers;  // what must close each open bracket, the innermost last
+  for (const Token& token : Tokens(content)) {
+    const std::string& t = token.text;
+    if (token.kind == TokenKind::kUnclosed) return "unclosed string: " + t.substr(0, 32);
+    if (token.kind == TokenKind::kOpen) {
+      closers.push_back(t == "[" ? "]" : ">>");
+    } else if (token.kind == TokenKind::kClose) {
+      if (closers.empty() || closers.back() != t) return "unmatched " + t;
+      closers.pop_back();
+    }
+    if (token.kind != TokenKind::kOperator) continue;
+    if (!closers.empty()) {
+      // These three are values, not operators.
+      if (t == "true" || t == "false" || t == "null") continue;
+      return "operator " + t + " before the closing " + closers.back();
+    }
     if (in_path) {
       if (kPaint.count(t) != 0) {
         in_path = false;
@@ -332,6 +389,7 @@
       return "painting " + t + " without a path";
     }
   }
+  if (!closers.empty()) return "missing " + closers.back() + " at the end";
   if (in_path) return "unpainted path at the end";
   if (in_text) return "unclosed text object";
   if (depth != 0) return "unbalanced q/Q: " + std::to_string(depth);
@@ -339,7 +397,7 @@
 }
 
 std::string ContentNumberFault(std::string_view content) {
-  const std::vector<std::string> tokens = Tokens(content);
+  const std::vector<Token> tokens = Tokens(content);
   const auto fault = [](const std::string& number, long double limit) -> std::string {
     std::size_t digits = 0, points = 0;
     for (std::size_t i = 0; i < number.size(); ++i) {
@@ -358,31 +416,27 @@
     if (std::fabs(std::stold(number)) > limit) return "out of range: " + number;
     return "";
   };
+  // The outermost array or dictionary being read ends at block_end; the two flags describe it and
+  // count only before that index.
+  std::size_t block_end = 0;
+  bool array = false, adjustments = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    if (t[0] == '[') {
-      // The numbers of an array, between its hexadecimal strings.
-      const bool adjustments = i + 1 < tokens.size() && tokens[i + 1] == "TJ";
-      std::string numbers;
-      bool in_hex = false;
-      for (char c : std::string_view(t).substr(1, t.size() - 2)) {
-        if (c == '<' || c == '>') {
-          in_hex = c == '<';
-          // Without the space, 12<00>7 would be read as the single number 127.
-          numbers += ' ';
-        } else if (!in_hex) {
-          numbers += c;
-        }
-      }
-      std::istringstream words(numbers);
-      for (std::string w; words >> w;) {
-        // A dash array such as [3.5 2] may hold fractions and gets the 32767 limit; -12.5 before
-        // TJ is refused.
-        if (adjustments && w.find('.') != std::string::npos) return "fractional adjustment: " + w;
-        if (std::string f = fault(w, adjustments ? 2147483647.0L : 32767.0L); !f.empty()) return f;
-      }
-    } else if ((t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t[0] == '+' || t[0] == '.') {
-      if (std::string f = fault(t, 32767); !f.empty()) return f;
+    const auto& [kind, t] = tokens[i];
+    if (kind == TokenKind::kOpen && i >= block_end) {
+      block_end = ClosingIndex(tokens, i);
+      array = t == "[";
+      adjustments = array && block_end + 1 < tokens.size() && tokens[block_end + 1].text == "TJ";
+    }
+    const bool inside = i < block_end;
+    if (kind == TokenKind::kNumber) {
+      // A dash array such as [3.5 2] may hold fractions and gets the 32767 limit; -12.5 before TJ
+      // is refused.
+      const bool adjustment = inside && adjustments;
+      if (adjustment && t.find('.') != std::string::npos) return "fractional adjustment: " + t;
+      if (std::string f = fault(t, adjustment ? 2147483647.0L : 32767.0L); !f.empty()) return f;
+    } else if (inside && array && (kind == TokenKind::kName || kind == TokenKind::kOperator)) {
+      // An array among the operands holds numbers and strings; names belong in dictionaries.
+      return "not a number: " + t;
     }
   }
   return "";
